When a script first reads or assigns a public global of another script, that script's global part may have to run before the access can go on. If it fails there and the access stands inside a try-except, the error is handled as if no try existed. A routine called from the same place already raises into that try. Errors from the global part should reach the calling script's try-except for reads and for assignments, as they do for routine calls. Outside a try-except nothing should change, nor should values, indexed access and by-reference arguments.

A script-based library has three bridges into the script that serves it: getValue, setValue and callRoutine. All three may run code in a machine other than the one that made the call. callRoutine runs the routine through ExecuteSubroutine. getValue and setValue run InitializeGlobals when the serving machine is not yet initialized, because a global has no value before its global part has run.

The three do not treat errors alike. callRoutine checks whether the calling machine is inside a try-except and, if the target is a different machine, opens a TTryScope on the target for the duration of the run. The two property bridges call InitializeGlobals with no such scope. So the same unit can fail in two ways, depending on whether the script reaches one of its routines or one of its globals first.

The scope matters because RuntimeError consults the state of the machine in which the error happens. According to its declaration, it raises an error that the script can take when that machine is inside a try-except, and otherwise reports the error through the script to the scripter. The serving machine counts only its own try blocks. Without the scope it does not know that a caller in another machine is prepared to handle the failure.

Take a unit whose global part divides by zero, and a script that reads the unit's global Limit inside a try-except as its first use of that unit. The calling machine's InTryExcept is 1 and the unit's is 0. At present getValue finds the variable, sees that the unit's machine is not initialized and calls InitializeGlobals with the unit's count still at 0. The division error is therefore handled as one that no script try covers, and it goes to the host.

With the scope in place, the unit's count is 1 while its global part runs, because TTryScope turns a saved 0 into 1 when it is told that the error is caught. The error is then raised into the caller's except part, and the destructor puts the count back to 0. An assignment to Limit follows the same course, and the assigned value is not stored, since the error leaves the bridge before the store.

The smallest remedy would be to copy the scope block from callRoutine into getValue and setValue. That would give three copies of one rule, and the present gap is exactly what happens when such a rule lives in only one of the places that need it. I prefer to state it once, in a file-local template, runServing, which takes the calling machine, the target machine and the thing to run. Both the global part and the routine then go through it.

The condition stays exactly as callRoutine has it: the target differs from the caller, and the caller's InTryExcept is greater than 0. A run that stays in the calling machine is already covered by that machine's own count. When the caller's count is 0, no scope is opened and the serving machine keeps whatever count it had. An access outside any try-except therefore behaves as it does today.

Nested calls work without extra effort. If script A calls a routine of unit B inside a try, B's count is raised to at least 1 for that call. If B's routine then reads a global of unit C for the first time, the check on B finds a count above 0 and opens a scope on C in turn. The error in C's global part is raised into B's routine, and from there it can travel on to A's try.

Reading and writing a global also repeat each other beyond the scope. Both make sure that the global part has run, both ask ArrayIndexCount whether indexes were given, and both call requireIndexable before they reach into the value. I want one small class, TServedGlobal, to hold the calling machine and the variable, and to run the global part in its constructor. Neither Read nor Write can then happen before that step. For Write this order is essential, because a global part that ran after the store could overwrite the new value.

The scope covers InitializeGlobals and nothing else in a property access. Applying the indexes, and the error that a global is not an array, belong to the calling machine, whose own try already handles them. For instance, indexing a global that holds the number 5 still gives the "is not an array" message with the global's name, raised through the caller. The null result for an unknown name also stays in getValue, and setValue still ignores such a name, so neither case starts the global part.

In callRoutine, the run is mixed with the handling of arguments: values are copied, TVarRec records are made that point at the copies, and the final values are written back. I move these into a second class, TServedArguments. Its records hold pointers into its own vector of values, so a copied object would refer to the wrong storage. For that reason copying is deleted, and the values are all in place before the first record is made.

The behaviour of a routine call should not move. If a routine receives a by-reference argument holding 3 and sets it to 7, the copy holds 7 after ExecuteSubroutine, and WriteBack passes 7 to SetInputArgIfByRef. A halted calling machine still gets nothing written back, since WriteBack returns early when Halted is true. The scope on the target also still ends before the write-back, because runServing has returned by then. The check for a missing target machine remains in callRoutine, ahead of the run.

None of this needs a new declaration in the class. The template and the two classes live in the unnamed namespace, and they receive the machines they work with as parameters instead of asking the script for them, so they depend on no access that the bridges hold. Header and callers stay as they are. The comment above the class describes the path that the bridges share, so it should also say where the errors go.

A test should use a unit whose global part fails, and read one of its globals for the first time inside a try-except. It should check that the except part runs and that the scripter's error event stays silent, then do the same for an assignment with a fresh unit. A third case without a try should still see the error reported to the host. What a second access does after a failed global part depends on when the machine marks itself initialized, which I still have to check before any test relies on it.

@@ -19,6 +19,8 @@
 // from the script info and remembers them, so that Finalize can take exactly those out again. At
 // run time the bridges share one path: the serving script is found from the machine's current
 // object, the member is looked up there by name, and the result goes back to the calling machine.
+// Whatever the serving machine has to run for that, a routine or the script's global part, raises
+// its errors into the try-except of the calling machine when the access stands in one.
 // Units registered with a scripter and class or form scripts publishing their own members both
 // work this way, and FInternalScript has to be set before Init, which uses it unchecked.
 VORN_CLASS_IMPL(TatScriptBasedLibrary, TatScripterLibrary)
@@ -157,6 +159,19 @@
 }
 
 namespace {
+// Runs something in the serving script's machine on behalf of the calling one. Called from inside
+// a try-except, its errors are that try's to take. A run that stays in the calling machine is
+// already covered by its own try, so the scope is opened just for a different target.
+template<class Run>
+auto runServing(TatVirtualMachine& caller, TatVirtualMachine& target, Run run)
+{
+    // Ends with this function, also when the run raises.
+    std::optional<TatVirtualMachine::TTryScope> caught;
+    if (&target != &caller && caller.InTryExcept() > 0)
+        caught.emplace(target, true);
+    return run();
+}
+
 // A global reached with indexes must hold what indexes reach into, else
 // the error names it (the indexes' own errors name it through the call).
 void requireIndexable(TatVirtualMachine& m, const TatVariableInfo* v, const Variant& value)
@@ -167,6 +182,90 @@
     if (!d.isArray() && !d.isString() && !VariantToObject(d))
         m.RuntimeError(QStringLiteral("Property '%1' is not an array").arg(v->VarName()));
 }
+
+// A global of the serving script while the calling machine reads or writes it as a property.
+class TServedGlobal {
+public:
+    // own is the serving script's machine, null for a script without one.
+    TServedGlobal(TatVirtualMachine& caller, TatVariableInfo* variable, TatVirtualMachine* own)
+        : FCaller(caller), FVariable(variable)
+    {
+        // The unit's globals exist once its global part has run. It has to run before a store as
+        // well; run later, it could put the initial value over the new one.
+        if (own && !own->Initialized())
+            runServing(caller, *own, [own] { own->InitializeGlobals(); });
+    }
+
+    // Indexes reach into the value as into any variable's (f.Names[1]).
+    void Read() const
+    {
+        if (FCaller.ArrayIndexCount() > 0) {
+            const Variant value = FVariable->Value();
+            requireIndexable(FCaller, FVariable, value);
+            FCaller.ReturnOutputArg(FCaller.ElementAtArrayIndexes(value));
+            return;
+        }
+        FCaller.ReturnOutputArg(FVariable->Value());
+    }
+
+    // An element is changed in place through the slot, so f.Names[1] := x leaves the other
+    // elements alone.
+    void Write() const
+    {
+        if (FCaller.ArrayIndexCount() > 0) {
+            if (Variant* slot = FVariable->ValueSlot()) {
+                requireIndexable(FCaller, FVariable, *slot);
+                FCaller.StoreAtArrayIndexes(*slot, FCaller.GetInputArg(0));
+            }
+            return;
+        }
+        FVariable->SetValue(FCaller.GetInputArg(0));
+    }
+
+private:
+    TatVirtualMachine& FCaller;
+    TatVariableInfo* FVariable;
+};
+
+// The arguments of a routine call: copies that the routine works on, and the records that hand
+// them to the serving machine.
+class TServedArguments {
+public:
+    explicit TServedArguments(TatVirtualMachine& caller) : FCaller(caller)
+    {
+        const int count = caller.InputArgCount();
+        FValues.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            FValues.push_back(caller.GetInputArg(i));
+        // The records point into FValues, which must not grow from here on.
+        FRecords.reserve(FValues.size());
+        for (Variant& v : FValues)
+            FRecords.emplace_back(&v);
+    }
+    TServedArguments(const TServedArguments&) = delete;
+    TServedArguments& operator=(const TServedArguments&) = delete;
+
+    std::span<const TVarRec> Records() const
+    {
+        return std::span<const TVarRec>(FRecords.data(), FRecords.size());
+    }
+
+    // Changed copies go back to by-reference arguments: if the routine sets argument 0 to 7,
+    // FValues[0] holds 7 and is stored in the caller's variable. A halted machine gets nothing
+    // written back.
+    void WriteBack() const
+    {
+        if (FCaller.Halted())
+            return;
+        for (size_t i = 0; i < FValues.size(); ++i)
+            FCaller.SetInputArgIfByRef(int(i), FValues[i]);
+    }
+
+private:
+    TatVirtualMachine& FCaller;
+    std::vector<Variant> FValues;
+    std::vector<TVarRec> FRecords;
+};
 } // namespace
 
 void TatScriptBasedLibrary::getValue(TatVirtualMachine& m)
@@ -179,17 +278,8 @@
         m.ReturnOutputArg(Variant::null());
         return;
     }
-    // The unit's globals exist once its global part has run.
-    if (TatVirtualMachine* own = serving->VirtualMachine(); own && !own->Initialized())
-        own->InitializeGlobals();
-    // Indexes reach into the value as into any variable's (f.Names[1]).
-    if (m.ArrayIndexCount() > 0) {
-        const Variant value = v->Value();
-        requireIndexable(m, v, value);
-        m.ReturnOutputArg(m.ElementAtArrayIndexes(value));
-        return;
-    }
-    m.ReturnOutputArg(v->Value());
+    const TServedGlobal global(m, v, serving->VirtualMachine());
+    global.Read();
 }
 
 // Follows the steps of getValue, but an unknown name is ignored.
@@ -199,31 +289,14 @@
     TatVariableInfo* v = serving->ScriptInfo()->Globals()->FindByName(m.CurrentPropertyName());
     if (!v)
         return;
-    // The global part has to run before the store; run later, it could put the initial value over
-    // the new one.
-    if (TatVirtualMachine* own = serving->VirtualMachine(); own && !own->Initialized())
-        own->InitializeGlobals();
-    if (m.ArrayIndexCount() > 0) {
-        // The element is changed in place through the slot, so f.Names[1] := x leaves the other
-        // elements alone.
-        if (Variant* slot = v->ValueSlot()) {
-            requireIndexable(m, v, *slot);
-            m.StoreAtArrayIndexes(*slot, m.GetInputArg(0));
-        }
-        return;
-    }
-    v->SetValue(m.GetInputArg(0));
+    const TServedGlobal global(m, v, serving->VirtualMachine());
+    global.Write();
 }
 
 void TatScriptBasedLibrary::callRoutine(TatVirtualMachine& m)
 {
     TatScript* serving = ResolveServingScript(m);
-    const int count = m.InputArgCount();
-    // The routine works on these copies. The vector must not grow once args points into it.
-    std::vector<Variant> values;
-    values.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        values.push_back(m.GetInputArg(i));
+    const TServedArguments arguments(m);
     // A routine reached through property syntax has no method name, so the property name stands
     // in.
     QString name = m.CurrentMethodName();
@@ -234,24 +307,9 @@
     TatVirtualMachine* target = serving->VirtualMachine();
     if (!target)
         RaiseNoMachineClass();
-    std::vector<TVarRec> args;
-    args.reserve(values.size());
-    for (Variant& v : values)
-        args.emplace_back(&v);
-    // Called from inside a try-except, its errors are that try's to take.
-    std::optional<TatVirtualMachine::TTryScope> caught;
-    // A call that stays in this machine is already covered by its own try, so the scope is opened
-    // just for a different target.
-    if (target != &m && m.InTryExcept() > 0)
-        caught.emplace(*target, true);
-    const Variant result = target->ExecuteSubroutine(name, std::span<const TVarRec>(args.data(), args.size()));
-    caught.reset();
-    // Changed copies go back to by-reference arguments: if the routine sets argument 0 to 7,
-    // values[0] holds 7 and is stored in the caller's variable. A halted machine gets nothing
-    // written back.
-    if (!m.Halted())
-        for (int i = 0; i < count; ++i)
-            m.SetInputArgIfByRef(i, values[size_t(i)]);
+    const Variant result =
+        runServing(m, *target, [&] { return target->ExecuteSubroutine(name, arguments.Records()); });
+    arguments.WriteBack();
     m.ReturnOutputArg(result);
 }
 
